The wheel handling is harder to follow than what it does. Each direction is spread over two parallel tables of 0 and 1, a flag that three separate conditionals turn into signed values, and two nearly identical branches, one per axis. The range of wheel buttons is also spelled out twice, once where the event is recognised and once where the step is made.

Please rewrite this part so that a direction is described in one place, both axes share the same code, and the button range is stated once. Every wheel button, with or without modifiers, must turn the model exactly as today.

A wheel step has only two properties: which axis it moves along and which way it goes. The present code stores them in `wheel_up_or_left` and `wheel_horizontal`, two arrays indexed by `button - 4`, and a reader has to line up their columns to learn that button 6 means left. The values are plain 0 and 1, so neither array says which sign the movement has in the end.

The sign only appears later, and it appears three times. `delta`, `decay` and `target` each test `up_or_left` again and choose between two literals: -10 or 10, -0.1 or 0.1, 990 or 1010. These are one fact in three forms, because the target is 1000 plus the delta and the decay has the same sign as the delta. If someone changes the step length, they have to keep `delta` and both values of `target` consistent by hand.

The branch on `horizontal` then writes the same four assignments and the same `trackball_drag` call twice with x and y exchanged. Such mirrored code is easy to break: a wrong letter in one branch would affect only two of the four directions, and neither branch would look odd on its own. I want the two axes to go through the same statements, so that a mistake there is no longer confined to one branch.

I replace the two arrays with one table of a small struct, `WheelDirection`, that holds a `sign` and a `horizontal` flag. Up and left are -1, down and right are 1, which matches the signs that `delta` has now. From that I derive `step_x` and `step_y`, a unit step in which one part is the sign and the other is 0. The momentum is 10 times the step, the momentum decay is 0.1 times the step, and the drag ends at 1000 plus 10 times the step on each axis.

An alternative is to keep the two branches and pass pointers to the momentum fields of the chosen axis into a helper. That removes the repeated assignments, but the drag target still needs its own choice of axis, and the reader has to follow pointers. Another is to store a finished x and y pair per button. The modifier rule would then have to exchange the parts and negate them, which hides that it simply reverses the direction and changes the axis. With a sign and a flag, that rule stays two plain statements.

Two examples show that the results stay the same. Button 4 without modifiers gives `up_or_left` 1 and `horizontal` 0 today, so `momentum_y` is -10, `momentum_decay_y` is -0.1, both x values are 0 and the drag goes to (1000, 990). In the new code `sign` is -1 and `horizontal` is false, so `step_x` is 0, `step_y` is -1 and the same numbers result. Button 4 with a modifier state of 1 flips both flags today and drags to (1010, 1000) with `momentum_x` 10 and `momentum_decay_x` 0.1. The new code turns the sign into 1 and the axis into x, and again gives the same values.

The arithmetic needs a short check, since literals become products. Multiplying 0.1 by 1 or -1 is exact, and so are the small whole numbers in the target, so nothing is rounded differently. The part that is off the axis comes from the integer 0, and multiplying it by 10 or 0.1 gives a positive zero, just as the present assignments do. The momentum is still stored before `trackball_drag` is called, which matters if that function reads those fields.

The range 4 to 7 is tested in `trackball_wheel_step` and again in the event hook's condition for a button press. I move it into `is_wheel_button` and use that in both places, so that the hook consumes exactly the presses that the step can act on. The guard inside `trackball_wheel_step` has to stay, because the function is declared in a header for other callers and the button indexes a table of four entries. Button 8 is still ignored by the step, and the wheel branch of the hook still does not take it.

A test should cover the four buttons with a modifier state of 0 and with a nonzero state, eight cases in all, and compare the four momentum fields with their literal values. It should start from a trackball with nonzero momentum on both axes, so that it also shows the other axis being cleared. The orientation can be compared with that of a second trackball dragged directly from the centre to the expected target. Buttons 3 and 8 are worth adding, to show that the trackball is left untouched just outside the range.

@@ -8,40 +8,45 @@
 #include "engine/motion.h"
 #include "engine/state.h"
 
-// Indexed by button - 4, for buttons 4 to 7.
-static const int wheel_up_or_left[4] = {1, 0, 1, 0};
-static const int wheel_horizontal[4] = {0, 0, 1, 1};
+struct WheelDirection {
+    int sign;          // -1 up or left, 1 down or right
+    bool horizontal;
+};
+
+// Indexed by button - 4, for buttons 4 to 7: up, down, left, right.
+static const WheelDirection wheel_directions[4] = {
+    {-1, false}, {1, false}, {-1, true}, {1, true},
+};
+
+// The buttons that have a row in wheel_directions.
+static bool is_wheel_button(unsigned int button)
+{
+    return button >= 4 && button <= 7;
+}
 
 void trackball_wheel_step(Trackball *tb, unsigned int button, unsigned int modifiers)
 {
-    if (button < 4 || button > 7)
+    if (!is_wheel_button(button))
         return;
-    int up_or_left = wheel_up_or_left[button - 4];
-    int horizontal = wheel_horizontal[button - 4];
+    WheelDirection direction = wheel_directions[button - 4];
     if (modifiers != 0) {
-        up_or_left = !up_or_left;
-        horizontal = !horizontal;
+        direction.sign = -direction.sign;
+        direction.horizontal = !direction.horizontal;
     }
 
-    double delta = up_or_left ? -10 : 10;
-    double decay = up_or_left ? -0.1 : 0.1;
-    double target = up_or_left ? 990 : 1010;
+    // A unit step along one axis; the other part is 0.
+    double step_x = direction.horizontal ? direction.sign : 0;
+    double step_y = direction.horizontal ? 0 : direction.sign;
 
     tb->width = tb->height = 2000;
     tb->last_x = tb->last_y = 1000;
     // The momentum plays only after the next release of button 1.
     tb->held = 1;
-    if (horizontal) {
-        tb->momentum_x = delta;
-        tb->momentum_decay_x = decay;
-        tb->momentum_y = tb->momentum_decay_y = 0;
-        trackball_drag(tb, 2000, 2000, target, 1000);
-    } else {
-        tb->momentum_y = delta;
-        tb->momentum_decay_y = decay;
-        tb->momentum_x = tb->momentum_decay_x = 0;
-        trackball_drag(tb, 2000, 2000, 1000, target);
-    }
+    tb->momentum_x = 10 * step_x;
+    tb->momentum_y = 10 * step_y;
+    tb->momentum_decay_x = 0.1 * step_x;
+    tb->momentum_decay_y = 0.1 * step_y;
+    trackball_drag(tb, 2000, 2000, 1000 + 10 * step_x, 1000 + 10 * step_y);
 }
 
 // The screen's trackball, or null before the screen's first initialisation.
@@ -62,7 +67,7 @@
             tb->held = 0;
         return 1;
     }
-    if (event->type == ButtonPress && event->xbutton.button >= 4 && event->xbutton.button <= 7) {
+    if (event->type == ButtonPress && is_wheel_button(event->xbutton.button)) {
         Trackball *tb = screen_trackball(ctx);
         if (tb)
             trackball_wheel_step(tb, event->xbutton.button, event->xbutton.state);
